The path finder benchmarks time searches under one node budget only, the 500 that goes with the game's 500-byte route. They also say nothing about where the routes end. When the budget runs out, FindPath still returns a route to the nearest cell it searched, so a faster time may only mean poorer routes. I want both benchmarks to run at smaller budgets as well as at 500, with the budget shown in the result name. The ordinary trips should also report what share of their routes end on the target, without that check being timed.

Both benchmarks declare a `std::array<uint8_t, 500>` and pass it to `FindPath` as the route. The size of that span is more than a buffer length: `FindPath` takes it as the node budget and as the route capacity. So the 500 fixes how much work a search may do, and the benchmarks measure one point of that setting. Anyone who wonders what a tighter budget would save has to change the array size by hand and rebuild.

Time alone would also mislead. `FindPath` answers 1 both when it reaches the target and when it runs out of budget and leads to the nearest searched node. The return value goes straight into `DoNotOptimize`, and even if it were counted, it could not tell the two outcomes apart. A smaller budget would then look like a pure gain, although some heroes would stop short of the cell they were sent to. Timings per budget are only useful next to a measure of how many routes arrive.

For the budget I use the benchmark library's own arguments. Each benchmark keeps storage of `kRouteSize` bytes, which is 500, and passes `FindPath` a span over its first `state.range(0)` bytes. I register 100, 250 and `kRouteSize`, so the present case stays in the set. None of the arguments exceeds the storage, so `first` stays within bounds, and 500 is also well below the pool of 800 nodes. I don't go above 500, because the game's callers pass 500-byte routes and a larger figure would describe a search that the game does not make.

To judge arrival I walk the route. `EndsOnTarget` starts at the trip's first cell, adds the `kDirectionSteps` entry for each code until it meets one that is not a step, and compares the final cell with the target. Take the trip {10, 10, 12, 10}. The route 6, 6, 255 goes east twice to (12, 10) and counts as arrived, while 6, 255 stops at (11, 10) and does not, although `FindPath` may answer 1 for both. At present the two cases leave no trace in the results.

The check has to stay out of the timing. If I walked each route inside the `for (auto _ : state)` loop, its cost would be added to every search, and the share would depend on how many iterations the library chose. `ArrivedShare` therefore runs after the loop and makes one pass over all the trips, so the share for a given budget is the same from run to run. The price is one more untimed search per trip each time the library calls the benchmark function, which is small beside the measured loop.

There are a few edge cases. A trip may start and end on the same cell, because the random offset can be zero on both axes. I set `route[0]` to `DIR_END_OF_ROUTE` before each search, so codes left from the previous trip cannot be walked, even if `FindPath` were to write nothing for such a trip. When a target cannot be reached, the route is just 255, so the walk stays at the start and the trip counts as not arrived. That is why I judge by the route alone and ignore the return value.

The unreachable benchmark gets the budgets but no share. Its target at (94, 64) lies inside a walled block, so an arrival figure would say nothing about the budget. The budgets matter most there, since its comment says that every search spends its budget, and the time should therefore follow the argument closely. The visible side effect is in the names: `BM_FindPath` becomes `BM_FindPath/budget:500` and so on, so results saved under the bare names no longer match by name, while the 500 case still passes a route of the same size.

I don't plan a unit test for a benchmark file. A run should list three budgets for each benchmark and show `arrived` between 0 and 1 for the ordinary trips. I would expect the share to fall, or at least not rise, as the budget shrinks, but that depends on the search and still has to be checked.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/Random.h"
@@ -41,18 +42,49 @@
     return map;
 }
 
+// The size of the game's route buffers, and so the node budget of its searches.
+constexpr int kRouteSize = 500;
+
+// Whether the route, walked from the start of the trip, ends on its target.
+bool EndsOnTarget(const std::array<int, 4>& t, std::span<const uint8_t> route) {
+    int x = t[0], y = t[1];
+    for (const uint8_t code : route) {
+        if (!IsStepDirection(code)) break;
+        x += kDirectionSteps[code].dx;
+        y += kDirectionSteps[code].dy;
+    }
+    return x == t[2] && y == t[3];
+}
+
+// The share of the trips that arrive under the budget given by the route's size.
+// FindPath answers 1 for a route that stops short too, so the route is walked.
+double ArrivedShare(const BenchMap& map, std::span<uint8_t> route) {
+    const CellGrid grid = map.Grid();
+    size_t arrived = 0;
+    for (const auto& t : map.trips) {
+        route[0] = DIR_END_OF_ROUTE;  // forget the previous trip
+        FindPath(t[0], t[1], t[2], t[3], route, grid);
+        if (EndsOnTarget(t, route)) ++arrived;
+    }
+    return static_cast<double>(arrived) / static_cast<double>(map.trips.size());
+}
+
+// The argument is the node budget.
 void BM_FindPath(benchmark::State& state) {
     const BenchMap& map = Map();
     const CellGrid grid = map.Grid();
-    std::array<uint8_t, 500> route;
+    std::array<uint8_t, kRouteSize> storage;
+    const std::span<uint8_t> route = std::span(storage).first(static_cast<size_t>(state.range(0)));
     size_t trip = 0;
     for (auto _ : state) {
         const auto& t = map.trips[trip++ % map.trips.size()];
         benchmark::DoNotOptimize(FindPath(t[0], t[1], t[2], t[3], route, grid));
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted after the timed loop, once over all the trips.
+    state.counters["arrived"] = ArrivedShare(map, route);
 }
-BENCHMARK(BM_FindPath);
+BENCHMARK(BM_FindPath)->ArgName("budget")->Arg(100)->Arg(250)->Arg(kRouteSize);
 
 // The worst case: the target walled in, so every search spends its budget.
 void BM_FindPathUnreachable(benchmark::State& state) {
@@ -60,7 +92,8 @@
     for (int y = 60; y <= 68; ++y)
         for (int x = 90; x <= 98; ++x) map.cells[y * kMapCells + x] = kCellWall;
     const CellGrid grid = map.Grid();
-    std::array<uint8_t, 500> route;
+    std::array<uint8_t, kRouteSize> storage;
+    const std::span<uint8_t> route = std::span(storage).first(static_cast<size_t>(state.range(0)));
     size_t trip = 0;
     for (auto _ : state) {
         const auto& t = map.trips[trip++ % map.trips.size()];
@@ -68,6 +101,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindPathUnreachable);
+BENCHMARK(BM_FindPathUnreachable)->ArgName("budget")->Arg(100)->Arg(250)->Arg(kRouteSize);
 
 }  // namespace
